Several failures around cached labels leave no usable trace. When a label cannot be loaded and the caller takes no error text, the reason is lost. Errors from reading print settings out of a template are dropped. When a cached entry has lost its label, print settings are made without it, and print settings or a changed last used printer silently stay unsaved. The line logged for a failed save names no label, design or printer.

Please get these cases into the log, naming the label and, where known, the design and printer. Return values and stored data must stay as they are.

The cache runs into trouble in several places and says nothing, or too little, about it. In the catch block of GetTemplate, the exception text goes into `*error` when the caller passed a pointer, and otherwise it is discarded and the caller just gets null. The designer's printing code and its label saving both call GetTemplate without an error argument, so for them the cause of a failed load is gone at that point.

The second loss is the result of ReadParamsFromTemplate. It returns a QString, and both the reload loop in GetTemplate and the end of GetPrintSettings ignore it. The declarations of LoadFromFile and SaveToFile in TPrintSettings say that they log their own failures, while that of ReadParamsFromTemplate makes no such promise. I therefore treat its text as unreported. It still has to be checked that it does not log internally, since the same error would then show up twice.

The third group comes from an entry that has no label, which is the state after a failed reload. GetPrintSettings then skips the settings file, because its condition needs `master`. SavePrintSettings returns an empty text when the settings have no owner, and the caller cannot tell that from success. SetLastUsedPrinter keeps the name in memory and writes nothing. Each of these is a sensible fallback, but someone wondering why a chosen printer or margin did not stick finds nothing to go on.

I keep the behaviour and add log lines only. Returning a real error from SavePrintSettings in the ownerless case is tempting, but callers treat an empty text as nothing to show, so a new text could probably surface as a message in the print dialog. That would be a change of results and not of diagnostics. The log can carry the fact without touching the contract.

In GetTemplate I log only when `error` is null. A caller that passes a pointer receives the text and can report it with its own context, as the print code does when it collects a read error. Logging always would risk two lines for one failure. The text also separates a failed reload from a first load by testing `entry`, because a failed reload means that a label which was in the cache is no longer there. A caller that repeats a failing call without an error argument gets a line per attempt, which I accept because each line stands for a real attempt.

Two small helpers in the anonymous namespace keep the wording uniform. LogLabelError appends the label, design and printer to a message, and ReadTemplateParams wraps ReadParamsFromTemplate and logs a text that is not empty. The three names go through a single `arg` call on purpose. With chained calls, a design named `%3` would itself be filled in by the next call, whereas the overload with several arguments replaces the markers in one pass. I use `lmtError` throughout, since it is the type this code already logs with.

Take a first load of `A.ktpl` that throws with the message `bad file`, called without an error argument. Today the result is null and `bad file` disappears. With the new lines the result is still null, and the log receives `Error to load the label "A.ktpl": bad file`. If an error pointer is passed, it receives `bad file` exactly as before and this block logs nothing.

Now take SavePrintSettings for `A.ktpl`, design `D1` and printer `P1`, where the cached settings have no owner. Today it returns an empty text and logs nothing about it. Afterwards it still returns an empty text, but the log says `Print settings are not saved, as the label is not loaded (label "A.ktpl", design "D1", printer "P1")`. When the save throws instead, the line keeps its present beginning, `Error to save print settings: ` and the error, and gains the same bracketed ending. The returned error stays without that ending.

One overlap needs care. Settings made without a label may also get a text back from ReadParamsFromTemplate, since there is no owner to read from. ReadTemplateParams therefore logs only when the settings have an owner, and GetPrintSettings writes its own line when `master` is null. It still calls the template read under the same condition as now, with the same design name. A changed last used printer is logged only when `changed` is true, so setting the same name again, even in different letter case, adds no further line.

A test should pin down that a failing load without an error argument logs the location and the reason, and that the same failure with an error argument fills that text and gets no line from the cache. For an entry whose label is gone, it should check that SavePrintSettings still returns an empty text while a line naming design and printer appears, and that SetLastUsedPrinter logs on the first new name but not on its repetition. A design name containing `%3` is worth one case, to show that the names arrive in the log unaltered.

@@ -27,6 +27,26 @@
 constexpr double kMsPerDay = 86400000.0;
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Ends the log line with what it is about, as one label can have settings for many designs and
+// printers. The names go in by a single arg call, so a "%3" inside a name is left as it is.
+void LogLabelError(const QString& text, const QString& location, const QString& designName,
+                   const QString& printerName) {
+  AddToLog(text + QStringLiteral(" (label \"%1\", design \"%2\", printer \"%3\")")
+                      .arg(location, designName, printerName),
+           lmtError);
+}
+
+// Reads the template's values into the settings. Neither caller can return the error text, so it
+// goes to the log. Settings without an owner have no template to read; GetPrintSettings logs that
+// case itself.
+void ReadTemplateParams(TPrintSettings& settings, const QString& location,
+                        const QString& designName, const QString& printerName) {
+  const QString error = settings.ReadParamsFromTemplate(designName);
+  if (!error.isEmpty() && settings.Owner() != nullptr)
+    LogLabelError(QStringLiteral("Error to read print settings from the template: ") + error,
+                  location, designName, printerName);
+}
 
 [[noreturn]] void RaiseNotCached(const QString& location) {
   throw TException(QStringLiteral("Label does not exist in the cache \"%1\"").arg(location));
@@ -159,7 +179,16 @@
   } catch (...) {
     // A location that was not cached before gets no entry, as entries are added only after a
     // successful load.
-    if (error) *error = CurrentExceptionMessage();
+    const QString message = CurrentExceptionMessage();
+    if (error) {
+      *error = message;
+    } else {
+      // A caller that takes no error text sees only the null, so the reason is kept in the log.
+      // After a failed reload the label that was cached is gone as well.
+      const QString text = entry ? QStringLiteral("Error to reload the cached label \"%1\": %2")
+                                 : QStringLiteral("Error to load the label \"%1\": %2");
+      AddToLog(text.arg(file, message), lmtError);
+    }
     return nullptr;
   }
   if (entry == nullptr) {
@@ -183,7 +212,8 @@
   // Settings that follow the template take the new master's values; the others keep what they had.
   for (const auto& settings : entry->PrintSettingsList)
     if (!mayOverride || settings->UsePrintOptionsFromTemplate)
-      settings->ReadParamsFromTemplate(settings->DesignName());
+      ReadTemplateParams(*settings, entry->Location, settings->DesignName(),
+                         settings->PrinterName());
   // The key comes from the label and may change with a reload, so the printer records are read
   // again under it.
   const QString key = master->GetGuidOrHashOfNameIfNoGuid();
@@ -209,7 +239,12 @@
   if (mayOverride && master)
     made->LoadFromFile(printerName, master->GetGuidOrHashOfNameIfNoGuid(), designName);
   // Comes after the file so that the template's values have the last word.
-  if (!mayOverride || made->UsePrintOptionsFromTemplate) made->ReadParamsFromTemplate(designName);
+  if (!mayOverride || made->UsePrintOptionsFromTemplate)
+    ReadTemplateParams(*made, location, designName, printerName);
+  // Logged once per design and printer, as the settings made here are found by the next call.
+  if (master == nullptr)
+    LogLabelError(QStringLiteral("Print settings are made without the label, as it is not loaded"),
+                  location, designName, printerName);
   return made;
 }
 
@@ -225,14 +260,20 @@
     // Makes the cached settings if this printer and design have none yet, so a first save needs no
     // earlier call.
     TPrintSettings* settings = GetPrintSettings(location, designName, printerName);
-    if (settings == nullptr || settings->Owner() == nullptr) return {};
+    if (settings == nullptr || settings->Owner() == nullptr) {
+      // The caller cannot tell this empty text from a success, so the log has to say it.
+      LogLabelError(QStringLiteral("Print settings are not saved, as the label is not loaded"),
+                    location, designName, printerName);
+      return {};
+    }
     settings->Assign(&source, false);
     // Logs its own failure.
     return settings->SaveToFile(printerName, settings->Owner()->GetGuidOrHashOfNameIfNoGuid(),
                                 designName, false);
   } catch (...) {
     const QString error = CurrentExceptionMessage();
-    AddToLog(QStringLiteral("Error to save print settings: ") + error, lmtError);
+    LogLabelError(QStringLiteral("Error to save print settings: ") + error, location, designName,
+                  printerName);
     return error;
   }
 }
@@ -284,6 +325,9 @@
   }
   record->PrinterName = printerName;
   // Without a label there is no key to save under, so the name stays in memory only.
+  if (changed && !entry->VisualLabel)
+    LogLabelError(QStringLiteral("Last used printer is not saved, as the label is not loaded"),
+                  location, designName, printerName);
   if (changed && entry->VisualLabel)
     record->SaveToFile(entry->VisualLabel->GetGuidOrHashOfNameIfNoGuid(), designName);
 }
